A TovVLabel with AutoSize off draws its whole caption even when the label is too short for it, so the text is simply cut off at the label's edge and nothing tells the reader that some is missing. Such a caption should be drawn shortened, ending in "...", to fit the label's height. Labels too short for even one character plus the dots may keep clipping. The stored caption and its measured size must stay unchanged.

drawCaption takes length from getTextWidth() and passes text() to drawText whatever the label's height is. With AutoSize on, the label is meant to have the caption's size, so that is fine. With AutoSize off, nothing compares length with height(). A caption longer than the label runs past an edge, and the widget clips it without any sign that text is missing.

Suppose the font measures 7 pixels per character, the label is 100 high and the caption is "Quantity per week", which has 17 characters. At present length is 119 and, for an origin at 0, y starts at 119 before any alignment offset. No offset can fit a run of 119 pixels into 100. With the new code, 11 characters plus three dots make 14 characters, so "Quantity pe..." is drawn, length is 98, and the text fits. For "Quantity" at the same height, length is 56, the new condition is false, and the same text is drawn as today.

I want the shortening to happen only while drawing. getTextWidth() has to keep reporting the full caption, because the SCO tab uses it to find its longest axis title and a desktop test compares it with the label's height to detect captions that do not fit. Replacing the text itself would hide exactly that condition, and the full caption would be lost if the label grew later. So drawCaption works on a local caption, and length is measured again after shortening, because both y and the drawText rectangle depend on it. Thickness can stay that of the full caption.

TextMetrics.h already offers EllipsifyText, but it shortens at a word boundary. A single long word would then probably shrink to little more than the dots, which says less than the clipped word does today. I therefore cut character by character in a small local function, measuring with textMeasurer() so that the result agrees with getTextWidth() and with the fixed metrics that tests install. The loop measures once per dropped character at most, which is cheap for a caption. A cut directly after a blank is skipped, so that no gap appears before the dots, and so is a cut after a high surrogate, which would split a character. If no candidate fits, the function returns the caption whole, and the label clips it as it does now.

The limit is height() and does not depend on origin, so calls with different origins, such as those for a disabled label, shorten the caption identically. A test should paint a label with AutoSize off and fixed metrics, and check that a caption of exactly the label's height is drawn whole, that a longer one ends in dots within the label, and that text() and getTextWidth() still give the full caption afterwards. It should also cover a label too short for one character and the dots. I still have to check whether an existing paint test relies on a caption being clipped.

@@ -76,8 +76,36 @@
     }
 }
 
+namespace {
+
+// The longest beginning of the caption that, closed with "...", is at most maxLength long in the
+// font. The caption itself when not even one character and the dots fit.
+QString shortenedCaption(const QString& caption, const QFont& font, int maxLength) {
+    for (auto count = caption.size() - 1; count > 0; --count) {
+        // No blank before the dots, and no cut through a surrogate pair.
+        const QChar last = caption.at(count - 1);
+        if (last.isSpace() || last.isHighSurrogate()) {
+            continue;
+        }
+        const QString candidate = caption.left(count) + QStringLiteral("...");
+        if (textMeasurer().textWidth(font, candidate) <= maxLength) {
+            return candidate;
+        }
+    }
+    return caption;
+}
+
+} // namespace
+
 void TovVLabel::drawCaption(QPainter& painter, QPoint origin, TColor color) {
-    const int length = getTextWidth();
+    QString caption = text();
+    int length = getTextWidth();
+    if (!AutoSize && length > height()) {
+        // Only the drawn text is shortened; text() and the measured size stay those of the whole
+        // caption.
+        caption = shortenedCaption(caption, font(), height());
+        length = textMeasurer().textWidth(font(), caption);
+    }
     const int thickness = getTextHeight();
     // Rotated text runs upward from its starting point.
     int y = origin.y() + length;
@@ -101,7 +129,7 @@
     // After the turn, the rectangle's x axis points up from (x, y) and its thickness extends to
     // the right.
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, length, thickness), Qt::AlignLeft | Qt::AlignTop, text());
+    painter.drawText(QRect(0, 0, length, thickness), Qt::AlignLeft | Qt::AlignTop, caption);
     painter.restore();
 }
 
